A window's `url` setting has no effect today: whatever page the configuration names, the window opens on the application's start page. A window should open on the page of the application that its `url` names, including any query or fragment, so that a second window can show different content. Windows set to `index.html` or to nothing must open as they do now. A `url` with a scheme should still open the start page, but a line on standard error should say so.

`create_window` receives a `platform::WindowOptions` and copies its label and data directory into the webview's options, but it fills `options.start_url` from `assets::start_url()`, which takes no argument. The `url` member of the window's configuration is therefore ignored. With `url` set to `settings.html`, the window opens on the root of the asset origin, exactly as it does with `index.html`, and nothing tells the author of the configuration that the setting was dropped. This hardly matters with one window, but with two it means that both show the same page.

The start address has to be derived from `config.url`. I put that in a small helper, `window_start_url`, in an unnamed namespace, because `create_window` already does a lot and the rules deserve a place of their own. The page is appended to `assets::app_origin_url()`, so every window stays on the same origin. That matters because the page's local storage is keyed by the origin. Passing `config.url` straight through as `start_url` would be shorter, but a bare `settings.html` is not an address that a webview can load by itself, and a full address would take the window to a different origin.

For an empty `url`, for slashes alone and for `index.html`, I return `assets::start_url()` itself instead of building an equivalent address. `index.html` is the default of the setting, so existing windows get the same string as before, and a page that looks at its own location sees no difference. Leading slashes are dropped before this comparison, so `/index.html` is treated in the same way. `index.html#about` is not equal to the plain name, so it takes the other path and keeps its fragment.

A value with a scheme needs a decision. The helper looks for the first of `:`, `/`, `?` and `#`, and only a colon that comes first marks a scheme. `about:blank` is therefore recognised as an address, while a colon inside a query, as in `settings.html?at=10:30`, is harmless because the question mark comes before it. Such an address opens the start page today, and I keep that result, since making it fatal would stop a program that currently starts. It should no longer be silent, though, so the helper writes one line with the window's label and the rejected value to standard error, using `::write`, as `create_window` probably does for its own warning. A page name that does not exist needs no check here, because the asset server already falls back to `index.html` when a lookup finds nothing.

A test can use a fake event loop that records the `WebviewOptions` it is given. With `/settings.html?tab=keys`, the recorded `start_url` is `assets::start_url()` under the present code, and under the new code it should be `assets::app_origin_url()` followed by `/settings.html?tab=keys`. The test should also pin down that `index.html`, an empty value and `about:blank` all give exactly `assets::start_url()`. Two windows with different `url` values in one configuration would show that each gets its own page.

@@ -16,6 +16,28 @@
 #include "util/main_thread.h"
 
 namespace zephrune::app {
+
+namespace {
+
+// The address a window opens on: the page that its url setting names, with any query or fragment,
+// on the asset origin. Every window stays on that one origin, because the page's local storage is
+// keyed by it. An empty url and index.html both mean the start page.
+std::string window_start_url(const platform::WindowOptions& config) {
+  std::string_view page = config.url;
+  // A colon ahead of any "/", "?" or "#" ends a scheme, so this is an address and not a page.
+  const std::size_t mark = page.find_first_of(":/?#");
+  if (mark != std::string_view::npos && page[mark] == ':') {
+    const std::string line = "window \"" + config.label + "\": the url \"" + config.url +
+                             "\" is not a page of the application: opening the start page\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+    return assets::start_url();
+  }
+  while (page.starts_with('/')) page.remove_prefix(1);
+  if (page.empty() || page == "index.html") return assets::start_url();
+  return assets::app_origin_url() + "/" + std::string(page);
+}
+
+}  // namespace
 
 // Every member function dereferences m_loop without a check, so the loop handed in must not be
 // null.
@@ -164,7 +186,7 @@
 
   platform::WebviewOptions options;
   options.label = config.label;
-  options.start_url = assets::start_url();
+  options.start_url = window_start_url(config);
   options.data_directory = config.data_directory;
   // An explicit data directory wins. An incognito window without one gets none. Otherwise the
   // app's local data folder is used, and if that cannot be found the window still opens, without a
